The plain text tests compare exact text only for a handful of chosen ranges. Over all the other ranges they check only that no stray control character appears, so a lost tab between two cells or a missing line feed could go unnoticed. Check the exact plain text of every range of the table document. Add named cases for ranges that begin at a cell's mark or at a nested row's end. Also cover page and column breaks, which the contract promises as line feeds, including a page break inside a cell. Other programs receive this text, so its shape matters as much as its cleanliness.

The fixture opens one document and confirms that its flat text equals kPositions, a string of 36 positions numbered 0 to 35. On top of that stand a table of named ranges, each with the literal text that plainText must give, and a loop over start and end whose name, NoControlCharacterButTabAndLineFeed, says what it looks for. The named cases are exact but few. The loop is broad but weak, because a text can be free of control characters and still be wrong.

The range 13..15 shows the gap. Position 13 is the mark that ends the cell 名称, and position 14 is 値, so the right answer is a tab followed by 値. If plainText dropped that tab and gave only 値, a search for control characters would find nothing to complain about. The same is true of 30..33, which starts at the inner row's end and should give a line feed, then d. A result of d alone contains no forbidden character either.

The contract on Range::plainText is precise enough to state as a rule over positions. A row's end, a paragraph mark and a line break each give LF, a non-breaking hyphen gives "-", and soft hyphens and objects vanish. A cell mark gives a tab only between two cells, so it gives nothing directly before its row's end and nothing when the range stops right after it. I therefore want a small function in the test, expectedText, that applies this rule to kPositions, and a test that compares it with plainText for every pair of start and end.

The alternative is to keep adding literal cases to the table. That reads well for a few instructive ranges, but there are 703 pairs with start not after end, counting the empty ones, and a hand-picked list always leaves the next boundary out. Splitting the text into rows and cells inside the test is also possible, but it would be longer and would probably resemble the code under test more closely. The position-by-position rule stays near the wording of the header, which is what I want to hold the program to.

The function cannot tell from the character alone which marks end a row, because both the cell mark and the row-end mark are "\a". The comments beside kPositions already give the answer: the first row ends at 17, the inner row at 30 and the outer one at 33. A predicate, isRowEnd, holds these three numbers. They are tied to kPositions, and the fixture checks kPositions against the opened document before any test body runs, so a change in the positions fails there first instead of producing confusing mismatches later.

A computed expectation carries its own risk, namely that the rule in the test is wrong. To keep it honest, the loop over the named cases also compares expectedText with each literal. Take the case 24..31, whose literal is n1, tab, n2, LF. The mark at 26 has n after it and gives a tab, the mark at 29 stands before the row's end at 30 and gives nothing, and position 30 gives LF. The rule and the literal agree, and from then on neither can drift away from the other unseen.

I still add four literal cases, because they document the boundaries better than a loop does. The range 13..15 begins at a cell's mark. The range 16..18 holds the empty last cell's mark and the row's end, and gives a single LF. The range 30..33 leaves a nested table and stops after the mark of the cell around it, so it gives LF and d with no tab. The range 7..8 is a soft hyphen alone and gives an empty string.

Page and column breaks need a different document. The header promises LF for both, yet the only break in kPositions is the line break "\v" at position 4. Putting the new breaks into the existing body would shift every position after them and force all the numbers to be rewritten for no benefit. A second body, kBreaks, avoids that. To open it, the writing and opening steps of SetUp move into a load function that takes a file name and a body, while the comparison with kPositions stays in SetUp, where it belongs to the table document. Each body gets its own file name, so nothing is written over a file that has already been opened.

In kBreaks the first paragraph holds a page break and a column break, and a table cell holds another page break. The whole document should read 一, 二 and 三 on separate lines, then 四, LF, 五, tab, 六, LF, and finally 七 with its LF. The page break inside the cell matters because it must give LF without ending the cell: the tab still comes after 五. I also check 0..2, whose text is 一 and "\f" and whose plain text is 一 and LF. The header names "\f" for a page break but does not name the column break's character, so I pin the column break only through the plain text.

The exhaustive test stops at the first mismatch and names the range in its trace, because one broken rule would otherwise print a great many failures. The control character test keeps its own loop and its own check. It overlaps with the new comparison on the table document, but it states a separate promise that does not depend on expectedText being right. Only the tests change, and the new expectations follow from the documented contract and from the literals already present.

@@ -1,5 +1,6 @@
 // The plain text that goes to other programs: cells of a row joined by tabs, LF after rows and
-// paragraphs, no mark or other control character, over whole and partial tables.
+// paragraphs, no mark or other control character, over whole and partial tables: chosen ranges by
+// name, and every range against the rule; LF for page and column breaks.
 
 #include "platform/wordlayer/tests/fixture.h"
 
@@ -35,14 +36,49 @@
     "a\rb\ac\an1\an2\a\ad\a\a"        // 18..33: the inner row ends at 30, the outer at 33
     "終\r");                          // 34..35
 
+// Tells a row's end in kPositions from the other "\a", which end cells.
+bool isRowEnd(int position) { return position == 17 || position == 30 || position == 33; }
+
+// The plain text of start..end of kPositions by the rule of Range::plainText, position by position.
+QString expectedText(int start, int end)
+{
+    QString text;
+    for (int i = start; i < end; ++i) {
+        const QChar c = kPositions.at(i);
+        if (isRowEnd(i) || c == u'\r' || c == u'\v') {
+            text += u'\n';
+        } else if (c == u'\a') {
+            // Only between two cells: not before the row's end, nor where the range stops.
+            if (i + 1 < end && !isRowEnd(i + 1))
+                text += u'\t';
+        } else if (c == u'\x1e') {
+            text += u'-';
+        } else if (c != u'\x1f' && c != u'\x01') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A paragraph with a page and a column break; a row whose first cell holds a page break.
+const QString kBreaks =
+    para("<w:r><w:t>一</w:t><w:br w:type=\"page\"/><w:t>二</w:t><w:br w:type=\"column\"/><w:t>三</w:t></w:r>") +
+    table(row(cell(para("<w:r><w:t>四</w:t><w:br w:type=\"page\"/><w:t>五</w:t></w:r>")) +
+              cell(para(textRun("六"))))) +
+    para(textRun("七"));
+
 class PlainText : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString path = dir.filePath("table.docx");
-        test::writeDocx(path, kBody);
+        ASSERT_NO_FATAL_FAILURE(load("table.docx", kBody));
+        ASSERT_EQ(doc.range().text(), kPositions);
+    }
+    void load(const QString &name, const QString &body)
+    {
+        const QString path = dir.filePath(name);
+        test::writeDocx(path, body);
         ASSERT_EQ(doc.open(path), OpenStatus::Ok);
-        ASSERT_EQ(doc.range().text(), kPositions);
     }
     QTemporaryDir dir;
     Document doc;
@@ -70,13 +106,35 @@
         {"a cell with its mark", 22, 24, QStringLiteral("c")},
         {"a table inside a cell", 24, 31, QStringLiteral("n1\tn2\n")},
         {"a row's end alone", 33, 34, QStringLiteral("\n")},
+        {"from a cell's mark into the next cell", 13, 15, QStringLiteral("\t値")},
+        {"the empty last cell's mark and the row's end", 16, 18, QStringLiteral("\n")},
+        {"from a nested row's end to the mark of the cell around it", 30, 33, QStringLiteral("\nd")},
+        {"a soft hyphen alone", 7, 8, QString()},
         {"the last row and the paragraph after", 18, 36, QStringLiteral("a\nb\tc\tn1\tn2\nd\n終\n")},
         {"an empty range", 5, 5, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(doc.range(c.start, c.end).plainText(), c.text);
+        EXPECT_EQ(expectedText(c.start, c.end), c.text);  // the rule of the test below holds here too
     }
+}
+
+TEST_F(PlainText, EveryRangeFollowsTheRule)
+{
+    for (int start = 0; start <= kPositions.size(); ++start)
+        for (int end = start; end <= kPositions.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << start << ".." << end);
+            ASSERT_EQ(doc.range(start, end).plainText(), expectedText(start, end));
+        }
+}
+
+TEST_F(PlainText, PageAndColumnBreaksBecomeLineFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(load("breaks.docx", kBreaks));
+    EXPECT_EQ(doc.range().plainText(), QStringLiteral("一\n二\n三\n四\n五\t六\n七\n"));
+    EXPECT_EQ(doc.range(0, 2).text(), QStringLiteral("一\f"));
+    EXPECT_EQ(doc.range(0, 2).plainText(), QStringLiteral("一\n"));
 }
 
 TEST_F(PlainText, NoControlCharacterButTabAndLineFeed)
